A draw-info handler that sets the cell colour to grColorNotSet, the word wrap to wwDefault or the vertical alignment to vtaDefault gets that placeholder passed on as if it were a real attribute. Such a value should mean the cell's own resolved attribute, for the painted cell and for a shown editor. A cleared font should likewise give the editor the cell's font. htaDefault keeps meaning left.

ApplyGetDrawInfo fills a TgrDrawInfo from the resolved attributes in info, lets the owner change it through FireGetDrawInfo, and then copies the fields back. Color, WordWrap and VertAlignment are copied without a check. If the handler assigns grColorNotSet, wwDefault or vtaDefault, that placeholder replaces an attribute that was already resolved. The painting code then probably fills with a colour that is none, or treats the wrap and alignment placeholders as whatever its comparisons happen to give. Only the font and the horizontal alignment are handled, and the font only for painting: ApplyDrawInfoToControl receives d before the cleared font is replaced.

The resolved values are still in info when the handler returns, so I can complete d from them straight after FireGetDrawInfo. Doing it there, and not in the later assignments, matters because the current cell's shown control is given d first. A correction made only while copying back would fix the painted cell and still hand the placeholders to the editor, although the comment there promises that the two agree. A small helper, FillUnsetDrawInfo, keeps the rule in one place, and the assignments to info stay simple copies. Calling the Effective functions again would also work, but it would repeat a lookup whose results info already holds.

Take a cell whose colour resolves to clYellow and whose word wrap resolves to wwOff, with a handler that sets d.Color to grColorNotSet and d.WordWrap to wwDefault. At present info.Color ends as grColorNotSet and info.WordWrap as wwDefault. With the helper they end as clYellow and wwOff, and a shown editor at the current cell is given the same two values. A handler that sets d.Color to clRed gets clRed both before and after, because the helper touches only placeholders.

Two fields stay out of the helper on purpose. For HorzAlignment, htaDefault already has a defined meaning here, which is left, and existing handlers may rely on it, so I keep that line and say in its comment that it is the exception. For TransparentColor, a not-set value is probably meaningful to the picture painting, which chooses between several sources, so replacing it could change which colour wins. The font needs no new fallback for painting: OwnDrawInfoFont has put the work font in info.Font before the handler runs, so a null d.Font still leads to that font. The difference is that the control now receives it instead of null. If a resolved attribute is itself a default value, the helper copies that same value and nothing changes.

A test should install a handler that sets the three placeholders on a cell with its own colour, wrap and vertical alignment, call UpdateDrawInfo, and expect the resolved values in info. It should also check that explicit values still win and that htaDefault still gives htaLeft. A further case with the editor shown at the current cell should confirm that the control takes the resolved colour, and that clearing the font leaves it with the work font. How ApplyDrawInfoToControl applies each field still has to be checked when writing that case.

@@ -39,6 +39,18 @@
     if (value.IsString()) return grid.FindImageForValue(value, &listTransparent);
     // Any other kind of value is taken as an object reference and cast to a bitmap.
     return static_cast<TBitmap*>(VariantToObject(value));
+}
+
+// Completes what a draw-info handler left: an attribute it set to its
+// not-set or default value takes the cell's resolved one, which the paint
+// information still holds.
+void FillUnsetDrawInfo(TgrDrawInfo& d, const TgrCellPaintInfo& info) {
+    if (!d.Font) d.Font = info.Font;
+    if (d.Color == grColorNotSet) d.Color = info.Color;
+    if (d.WordWrap == wwDefault) d.WordWrap = info.WordWrap;
+    if (d.VertAlignment == vtaDefault) d.VertAlignment = info.VertAlignment;
+    // TransparentColor stays as the handler left it, since a not-set value has its own meaning
+    // when the picture is painted. HorzAlignment is resolved by the caller.
 }
 
 // A value painted by the cell's control type.
@@ -107,17 +119,21 @@
     OwnDrawInfoFont(info);
     TgrDrawInfo d{info.Font, info.Color, info.WordWrap, info.TransparentColor, info.VertAlignment, info.HorzAlignment};
     FireGetDrawInfo(info.DataCol, info.DataRow, d);
+    // Completed before the control sees it, so neither the editor nor the painted cell gets a
+    // placeholder for the colour, the word wrap or the vertical alignment. A handler that clears
+    // the font leaves the work font in place.
+    FillUnsetDrawInfo(d, info);
     // The current cell's shown control takes the owner's attributes too, so the editor and the
     // painted cell agree.
     if (info.DisplayCol == curDisplayCol_ && info.DisplayRow == curDisplayRow_ && controlShown_)
         ApplyDrawInfoToControl(d);
-    // A handler that clears the font leaves the work font in place.
-    info.Font = d.Font ? d.Font : info.Font;
+    info.Font = d.Font;
     info.Color = d.Color;
     info.WordWrap = d.WordWrap;
     info.TransparentColor = d.TransparentColor;
     info.VertAlignment = d.VertAlignment;
-    // htaDefault from the handler resolves to left alignment.
+    // htaDefault is the exception among the defaults: from the handler it resolves to left
+    // alignment, not to the cell's own.
     info.HorzAlignment = d.HorzAlignment == htaDefault ? htaLeft : d.HorzAlignment;
     // The font colour follows whatever font the handler left.
     info.FontColor = info.Font ? info.Font->Color() : info.FontColor;
